Several Time Sketcher tests let the engine settle on an input and then record more of the same input, and each writes these two steps out by hand. The constant input of 1 is spelled as the same lambda four times. The direction and speed test also carries a nested index scan that hides its two actual checks. State these shared steps once, so that each test reads as its controls, its measurement and its expectation. The inputs, sample counts, thresholds and tolerances must stay as they are, and no check may be dropped or loosened.

The grain period test, `readPositions` and the pitch test follow the same pattern. They run a `Sketcher` over some samples whose output is thrown away, then run it again on the same input and keep the output. Each place writes both calls, so the input appears twice and a reader has to compare the two arguments to see that they match. Nothing ties the calls together: if somebody changes one input and forgets the other, the test still compiles but measures a transient.

The constant input makes this worse, because the lambda that returns 1.0f is written twice in the grain period test and twice in `readPositions`. In `readPositions` the four calls are also interleaved between `withRamp` and `withOne`, although the two engines have nothing to do with each other.

I put the pair of calls into a member of `Sketcher`, `runSettled(settle, n, input)`, next to `run`. It calls `run(settle, input)`, ignores the result and returns `run(n, input)`. That is exactly the sequence the tests perform today, on the same object, so the input index continues from the first call into the second as before. This matters for the ramp, whose value depends on the index.

A free function that takes `Controls` and returns the output would also serve the grain period test and `readPositions`. The pitch test, however, still inspects `s.engine->shifterL.windowTargetMs` and its right-hand counterpart after the run, so it needs the object itself. A member covers both uses: a temporary `Sketcher(c)` where only the output matters, and a named `s` where the engine is examined afterwards. The output is returned by value, so nothing refers to the temporary once it is gone.

For the grain period test with 24000 settling samples and 96000 measured ones, the present lines run the constant input for 24000 samples and then for 96000. The new line asks `runSettled` for 24000 and 96000 with `constantInput(1.0f)`, which gives the engine the same 120000 samples of 1 and returns the last 96000. The rising crossings at 0.25 therefore fall on the same indices. The ramp and constant runs in `readPositions` now happen one after the other, which cannot matter because each has its own engine.

`readPositions` also finds the peak of the envelope with its own loop, while the fixture header already provides `enginetest::peakOf`. The one difference is that `peakOf` takes magnitudes. The signal here is the response to a constant input of 1, which is the grain's envelope and so should not go negative. Its largest magnitude is then its largest value. The peak only decides which samples count as loud enough, and the one-tenth threshold stays.

The other awkward piece is the scan in the direction test. It skips NaN entries, walks to the end of a continuous stretch, measures a slope over the middle half, checks it and counts the stretch, all with indices shared between nested loops. The two things the test is about, the speed and the presence of at least two stretches, are buried in that bookkeeping. I move the scan into `readSpeeds`, beside `readPositions`, because it interprets the vector that `readPositions` returns. It gives back one slope per usable stretch.

The scan also becomes simpler on the way. The present lines test for NaN explicitly in two places, but a difference with a NaN operand is NaN and never compares below 20.0, so the jump test already ends a stretch there. A NaN at the start of a stretch simply forms a stretch with no length, which the length condition discards. I leave a short comment on that comparison, since the reliance on NaN is not obvious at first sight.

Take a vector with NaN at indices 0 to 99, smooth positions at 100 to 900 and NaN at 901. The present code skips to 100, stops at 900, finds a length of 800 and takes the slope between 300 and 700. The new loop passes over the first hundred entries one at a time, then reaches the same 100 and 900 and divides the same difference by 400. If the positions ended at 500 instead, the length would be exactly 400, and both forms reject it because the comparison is strictly greater than 400.

The expected values do not move either. For direction 0.5 the sweep is 3.3 times 0.5 times 1.095, about 1.807, so the expected speed is about 2.807 with a tolerance of about 0.0076. The fastest case, direction 1, expects about 7.762 samples per output sample, well below the jump threshold of 20, so the sweep itself does not split a stretch.

The order of the two checks does change: the number of stretches is now checked before the individual speeds. Both are `EXPECT` checks, so a failure of the first does not prevent the others from running. If no stretch is found, the loop over the speeds checks nothing, but the count has already failed, so an empty result cannot pass silently. The `SCOPED_TRACE` with the direction still covers all of them.

I leave the pitch test's reference shifter loop alone. It drives a different object, sample by sample, and forcing it through the same helper would take more code than it saves. No new test is needed, because the existing checks exercise each new helper: the crossings depend on the settled output, and the speeds and their count depend on `readSpeeds`. What has to be confirmed is that the whole suite still compiles and passes with the same numbers.

@@ -71,6 +71,14 @@
         return out;
     }
 
+    // n samples of the input, taken after `settle` samples of the same input in which the
+    // controls and the history settle.
+    Output runSettled(std::size_t settle, std::size_t n, const std::function<float(std::size_t)>& input)
+    {
+        run(settle, input);
+        return run(n, input);
+    }
+
     int grainsOn() const
     {
         int n = 0;
@@ -85,6 +93,11 @@
     return [=](std::size_t i) {
         return static_cast<float>(amplitude * std::sin(testsupport::kTwoPi * freq * static_cast<double>(i) / kRate));
     };
+}
+
+std::function<float(std::size_t)> constantInput(float value)
+{
+    return [=](std::size_t) { return value; };
 }
 
 // Indices where x rises through `level`.
@@ -150,9 +163,7 @@
         c.direction = k.direction;
         c.density = k.density;   // one grain still (no input level)
         c.grainCount = 1;
-        Sketcher s(c);
-        s.run(24000, [](std::size_t) { return 1.0f; });   // the controls settle
-        const auto out = s.run(96000, [](std::size_t) { return 1.0f; });
+        const auto out = Sketcher(c).runSettled(24000, 96000, constantInput(1.0f));
         const auto at = risingCrossings(out.left, 0.25f);
         ASSERT_GE(at.size(), 4u);
         const double period = static_cast<double>(at.back() - at.front()) / static_cast<double>(at.size() - 1);
@@ -171,19 +182,33 @@
 {
     constexpr double kSlope = 1e-4;   // ramp value per input sample
     auto ramp = [](std::size_t i) { return static_cast<float>(1.0 + kSlope * static_cast<double>(i)); };
-    Sketcher withRamp(c), withOne(c);
-    withRamp.run(settle, ramp);
-    withOne.run(settle, [](std::size_t) { return 1.0f; });
-    const auto y = withRamp.run(n, ramp);
-    const auto e = withOne.run(n, [](std::size_t) { return 1.0f; });
-    float peak = 0.0f;
-    for (float v : e.left)
-        peak = std::max(peak, v);
+    const auto y = Sketcher(c).runSettled(settle, n, ramp);
+    const auto e = Sketcher(c).runSettled(settle, n, constantInput(1.0f));
+    const float peak = enginetest::peakOf(e.left);
     std::vector<double> at(n, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < n; ++i)
         if (e.left[i] > 0.1f * peak)
             at[i] = (static_cast<double>(y.left[i]) / e.left[i] - 1.0) / kSlope;
     return at;
+}
+
+// The read head's speed in each stretch of a grain, from the read positions `at`: the
+// slope over the stretch's middle half. Stretches are split at the jumps and at the NaN
+// samples; those too short to measure are left out.
+std::vector<double> readSpeeds(const std::vector<double>& at)
+{
+    std::vector<double> speeds;
+    for (std::size_t first = 0, last = 0; first < at.size(); first = last + 1) {
+        last = first;
+        // NaN on either side makes the comparison false and ends the stretch too.
+        while (last + 1 < at.size() && std::fabs(at[last + 1] - at[last]) < 20.0)
+            ++last;
+        if (last - first > 400) {
+            const std::size_t a = first + (last - first) / 4, b = last - (last - first) / 4;
+            speeds.push_back((at[b] - at[a]) / static_cast<double>(b - a));
+        }
+    }
+    return speeds;
 }
 
 }   // namespace
@@ -234,23 +259,10 @@
         const double m = std::fabs(direction);
         const double sweep = (2.6 * m + 2.0) * m * (0.75 * m + 0.72);
         const double expected = direction > 0.0f ? 1.0 + sweep : (direction < 0.0f ? 1.0 - sweep : 1.0);
-        // The slope of the read position over each stretch of a grain (split at the jumps).
-        int stretches = 0;
-        std::size_t i = 0;
-        while (i < at.size()) {
-            while (i < at.size() && std::isnan(at[i]))
-                ++i;
-            std::size_t j = i;
-            while (j + 1 < at.size() && !std::isnan(at[j + 1]) && std::fabs(at[j + 1] - at[j]) < 20.0)
-                ++j;
-            if (j - i > 400) {
-                const std::size_t a = i + (j - i) / 4, b = j - (j - i) / 4;
-                EXPECT_NEAR((at[b] - at[a]) / static_cast<double>(b - a), expected, 0.002 + 0.002 * std::fabs(expected));
-                ++stretches;
-            }
-            i = j + 1;
-        }
-        EXPECT_GE(stretches, 2);
+        const auto speeds = readSpeeds(at);
+        EXPECT_GE(speeds.size(), 2u);
+        for (double speed : speeds)
+            EXPECT_NEAR(speed, expected, 0.002 + 0.002 * std::fabs(expected));
     }
 }
 
@@ -285,8 +297,7 @@
         c.position = 0.01f;
         c.pitchBlend = 0.0f;   // no unshifted share
         Sketcher s(c);
-        s.run(48000, input);
-        const auto out = s.run(32768, input);
+        const auto out = s.runSettled(48000, 32768, input);
         EXPECT_NEAR(s.engine->shifterL.windowTargetMs, k.windowMs, 0.01);
         EXPECT_NEAR(s.engine->shifterR.windowTargetMs, k.windowMs, 0.01);
         if (!k.measure)
